The restore tests say too little about backups in the older R40 format. The one that restores such a file checks the presets, but it would still pass if the device were left without the file's directory or owner block, or if no recall followed. No old-format file with a fault is tried at all. Old backups should be shown to bring back a device whose memory has been overwritten. They should also be refused for an extra preset, a wrong directory check word or another device type, as current backups are. Program behaviour stays as it is.

The test for old-format backups sets old.kind to FILE_KIND_R40_BACKUP_V1, puts the file on disk, loads it, and goes straight into a loop over presets 2 to 50. So what it establishes is the return value of LoadAllFromDisk, the preset contents and that no message is shown. The directory and the owner block get no check between the load and that loop, and neither does the order of the memory writes. An old backup is the file a user is most likely to need after a long time, so losing the directory or the owner without noticing would be a poor result.

The starting condition matters as well. The fixture's Device call sets up a processor that already holds the stage directory and the owner block for "Owner" and "secret", and the backup is probably built from the same data. Simply comparing the directory and the owner after the load would therefore prove little about the owner: a restore that never writes it leaves the same nine words in place. The memory has to be different before the restore for these comparisons to mean anything.

The round-trip test for a current backup already solves this. It sets the presets to zero, replaces the directory with DirectoryWords({}) and sets nine owner words to zero, and only then restores. I want exactly that state in the old-format test too. Copying the three SetWords calls would work, but the two tests could then drift apart. I prefer one fixture method, OverwriteDevice, placed next to DevicePresetWords, because both rely on the same run of 49 presets from PresetAt(2). The round-trip test calls it at the same point, after it has remembered the presets, so its meaning does not change.

Take a restore that converts and writes the presets of an old file but skips the owner block. Under the present lines the load returns true, the presets match, and the test passes. Under the new lines the nine words at OWNER_B are still zero, the comparison with OwnerBlock("Owner", "secret") fails, and WrittenRegions gives "DPD" instead of "DPDO". If the file's directory is skipped instead, the regions read "DPO" and the comparison with StageDirectory fails as well.

I also check the name of preset 2 through the device object. The factory directory is written first and names its other entries "-", so "A/B?" shows that the model has taken up the file's directory after the presets. I leave out the owner name in the model, because the device has probably read it at registration, and the check would then hold even without a restore. ClearLog comes before the load, so that the regions and the single recall with payload {1, 1} belong to the restore alone.

The refusal table needs the same attention. Its last entry changes only the type to 5 and expects "Wrong device type.", with the kind left as the good backup has it. I add three entries that also set the kind to FILE_KIND_R40_BACKUP_V1: one with 50 presets, one with a flipped bit in byte 100 of the directory, and one with type 5. For the second, the current table never presents the file, whereas the new table expects "Invalid file format.". The third expects "Wrong device type.".

These three are chosen because they exercise different checks: block size, directory check word and device type. A separate test for old files would have to repeat the loop around the table, which probably also verifies that nothing is written. Entries in the existing table get that verification without further code. I do not add a kind with yet another version number, because how the program treats versions older than this one still has to be checked.

The expectations rest on old files going through the same head, directory and owner handling as current ones, with conversion applied to the presets only. ConvertPresetV1 is declared to work on one preset block, which fits that reading. Nothing outside the tests has to change. The conversion loop also stays as it is, and it now runs against presets that were zero before the load, so its comparison becomes slightly stronger too.

@@ -50,6 +50,13 @@
     // Reads the 49 presets as one run, which relies on them lying back to back from preset 2
     // onwards.
     Words DevicePresetWords() const { return processor_->Words(PresetAt(2), 49 * PRESET_WORDS); }
+    // Replaces everything a backup brings back: the presets, the directory and the owner block.
+    // Only the processor's memory changes; the device object is not told.
+    void OverwriteDevice() {
+        processor_->SetWords(PresetAt(2), Words(49 * PRESET_WORDS, 0));
+        processor_->SetWords(DIRECTORY, DirectoryWords({}));
+        processor_->SetWords(OWNER_B, Words(9, 0));
+    }
     // The memory writes as the regions they reached, repeats joined: D directory, P presets,
     // O owner block B.
     std::string WrittenRegions() const {
@@ -123,9 +130,7 @@
     // The presets are remembered and then presets, directory and owner block are overwritten, so
     // the comparisons after the restore can hold only if the restore wrote all three back.
     const Words presets = DevicePresetWords();
-    processor_->SetWords(PresetAt(2), Words(49 * PRESET_WORDS, 0));
-    processor_->SetWords(DIRECTORY, DirectoryWords({}));
-    processor_->SetWords(OWNER_B, Words(9, 0));
+    OverwriteDevice();
     // Drops the backup's own traffic, so the write regions and the recall counted below belong to
     // the restore alone.
     ClearLog();
@@ -159,9 +164,20 @@
     old.kind = FILE_KIND_R40_BACKUP_V1;
     const std::string path = PathOf("old.r40ap");
     Put(path, old.File());
+    // The device starts out with the same directory and owner block as the file, so they have to
+    // go before the load for the comparisons after it to show anything.
+    OverwriteDevice();
+    ClearLog();
 
     ui_.QueueFileAnswer(path);
     EXPECT_TRUE(device.LoadAllFromDisk());
+
+    // Apart from the conversion of the presets, the restore is that of a current backup.
+    EXPECT_EQ(WrittenRegions(), "DPDO");
+    EXPECT_EQ(processor_->Words(DIRECTORY, 605), StageDirectory());
+    EXPECT_EQ(processor_->Words(OWNER_B, 9), OwnerBlock("Owner", "secret"));
+    EXPECT_EQ(Payloads(CommandWord(OP_RECALL_PRESET)), (std::vector<Words>{{1, 1}}));
+    EXPECT_EQ(device.GetPresetEntry(2)->GetName(), "A/B?");
 
     for (int preset = 2; preset <= 50; ++preset) {
         Bytes expected = BytesOf(PresetWords(preset));
@@ -229,6 +245,25 @@
         {"a memory dump", with([](tfb::Backup& b) { b.kind = FILE_KIND_R40_DUMP; }),
          "Unsupported file format."},
         {"an R20's, same serial", with([](tfb::Backup& b) { b.type = 5; }), "Wrong device type."},
+        // The old format is accepted, but its files have to pass the same checks.
+        {"old format, a preset more",
+         with([](tfb::Backup& b) {
+             b.kind = FILE_KIND_R40_BACKUP_V1;
+             b.presets.resize(50 * 0x2300, 0);
+         }),
+         "Invalid file format."},
+        {"old format, a directory with a wrong check word",
+         with([](tfb::Backup& b) {
+             b.kind = FILE_KIND_R40_BACKUP_V1;
+             b.directory[100] ^= 1;
+         }),
+         "Invalid file format."},
+        {"old format, an R20's, same serial",
+         with([](tfb::Backup& b) {
+             b.kind = FILE_KIND_R40_BACKUP_V1;
+             b.type = 5;
+         }),
+         "Wrong device type."},
     };
     // Taken once before the loop and compared once after it, so a change made by any of the cases
     // is caught.
